In the window description, a control can be put inside a panel only by naming that panel in its `parent`, and the panel must already have been read. The layout is therefore a flat list that hides which controls belong together. A `TPanel` should accept its own `controls` list, to any depth, with the controls in it placed in that panel just as `parent` would place them. A timer in such a list, or a control there that also gives `parent`, should be refused with a clear message. Descriptions that use `parent` must keep working unchanged.

Today `ReadFormDescription` walks one array, the root's `controls`, and hands each object to `ReadControl`. A control gets into a panel through its `parent` string. `ReadControl` looks that string up with `form.FindComponent(parentName)` and casts the result to `TPanel`. The hierarchy exists on the form once everything is read, but in the document it is only a set of names spread over a flat list.

This has two consequences for whoever writes a description. The panel must come before every control that names it, because the lookup only finds components that already exist. A control listed too early fails with the message that its parent is not a panel, although the panel is there further down. And the document does not show what a panel contains: the reader has to match names.

The obvious spelling, a `controls` array inside the panel, is not accepted. For a `TPanel` the known keys are the common ones plus `color`, and `CheckKeys` receives exactly that set. So a panel `bar` that carries `controls` is refused as having an unknown setting. Because the key is an error today, giving it a meaning cannot change how any accepted description is read.

The central piece is a function that reads a `controls` list from whatever object holds it, the root or a panel. It takes the panel the controls go into, null for the form, and the text that names the list in a fault. The root passes `"controls"`, so its messages keep their present wording: the array check, the object check and `controls[].name` all come out as now. A panel `bar` passes `bar.controls`, so a control in it without a name is reported under `bar.controls[].name`.

Recursion needs the same things at every level: the form, the form class, the resource reader, the scale and the form's client size. `ReadControl` already takes seven parameters, and a panel and a fault name would bring it to nine, repeated at each recursive call. I would rather hold what stays constant in a small class, `TDescriptionReader`, and pass only what differs between controls. `Bind` and `BindEvents` take the same form and form class everywhere, so they become members too.

An alternative is to flatten the nested lists first, by copying each inner control out to the root and giving it a `parent` string. That would leave `ReadControl` alone, but it copies JSON and loses the place where a control was written. A fault in a nested control would then be reported as if it stood in the top list. Passing the `TPanel*` down directly avoids the name lookup as well as the copy.

One hazard comes with the class. The lambda that `Bind` returns captures `form` by reference today, and there `form` is the caller's object. In a member function, capturing the reader through `this` would leave every bound handler with a dangling pointer, since the reader is local to `ReadFormDescription`. The capture therefore has to be `&form = form_`, which binds to the form itself and leaves the reader out of the closure.

`ReadControl` also does several jobs in one body: the timer, the settings of each kind, the parent, the bounds, the picture and the events. With a recursive call at its end it would become hard to follow, so I split it along those steps and keep their order. The name is set before the parent is resolved, the control is added before its picture is loaded, and the events come after that. A description with a single fault therefore gives the same exception as before, and one with several still reports the same one first.

A panel's own list is read last, after the panel has its bounds, has been passed to `AddControl` and has had its events checked. That order matters for the anchors: a child's origin is fixed from `parent->Width()` and `parent->Height()`, which must already be final. It also means that controls reach the form depth first in document order, exactly as if the children had been listed right after their panel with `parent`.

Take a panel `bar` with bounds [0, 100, 200, 40] that holds a button `ok` with bounds [10, 8, 60, 24], unscaled. Today the description fails at `bar` because of the `controls` key. With the nested list, `ok` is placed at 10, 8 with size 60 x 24, its anchor origin is fixed against 200 x 40, and `AddControl` receives `bar` as its parent. At a scale of 3 / 2 the panel becomes 300 x 60. The button's left edge is 15 and its right edge 105, so it is 90 wide, which is what the `parent` form gives for the same numbers.

Two combinations need a decision. A control inside `bar` that also has `parent` states its place twice, and even when both agree it is safer to refuse it than to pick one silently. A `TTimer` has no bounds and no parent, and `parent` is not among its known keys today, so a timer inside a panel is refused too. Both messages name the offending component. Naming a nested panel in `parent` from a later top-level control still works, since the lookup goes through the form.

Names stay unique across the whole form, because the duplicate check asks `form_.FindComponent` at every depth. Only `TPanel` learns the new key, so `controls` on a button or an image is still an unknown setting. An empty list in a panel is simply a panel without children.

Loading the picture needs the unscaled width and height from `bounds`, to recognise a picture that is as wide or as high as its control. Once that step stands on its own, it reads those two numbers from `bounds` again. They have already been checked when the control was placed, so this second read raises no new fault. The static cast to `TImage` stays safe because `picture` is a known key for that kind alone.

The signature of `ReadFormDescription` does not change, so the forms of the platform edges call it as they do now. The tests should pin a nested control's parent and bounds, both unscaled and scaled, and a panel nested inside another panel. They should also cover the order in which controls are added, the refusal of a nested timer and of a nested `parent`, and the fault name for a nameless nested control. One more test should fire a nested button's `OnClick` after `ReadFormDescription` has returned, since that is where a wrong capture would show.

@@ -312,20 +312,64 @@
     return anchors;
 }
 
-TNotifyEvent Bind(TDescribedForm& form, const TFormClass& formClass, const TJson& v, const std::string& where)
+// Reads a description's controls into the form and binds events to the
+// handlers its class publishes. The controls are the description's own list
+// and, in each panel that has one, the list of the controls inside it.
+class TDescriptionReader {
+public:
+    // clientWidth x clientHeight is the form's client size, scaled: the
+    // anchor origin of the controls that lie in no panel.
+    TDescriptionReader(TDescribedForm& form, const TFormClass& formClass, const TResourceReader& readResource,
+                       const TDescriptionScale& scale, int clientWidth, int clientHeight)
+        : form_(form), formClass_(formClass), readResource_(readResource), scale_(scale),
+          clientWidth_(clientWidth), clientHeight_(clientHeight)
+    {
+    }
+
+    // Reads the `controls` of `holder`, when it has any, into `panel`, or
+    // into the form itself when `panel` is null. `where` names the list in
+    // a fault.
+    void ReadControls(const TJson& holder, TPanel* panel, const std::string& where);
+    void BindEvents(const TJson& settings, TComponent* target, const std::string& where);
+
+private:
+    TNotifyEvent Bind(const TJson& v, const std::string& where);
+    void ReadControl(const TJson& c, TPanel* panel, const std::string& where);
+    void ReadTimer(const TJson& c, const std::string& name);
+    // A new control of the kind, owned by the form, with its name and the
+    // settings of that kind alone; its picture is left for LoadPicture.
+    TControl* NewControl(const TJson& c, const std::string& kind, const std::string& name);
+    // The panel a control goes into: `panel`, whose list it stands in, or
+    // the one its `parent` names; null for the form itself.
+    TPanel* ParentOf(const TJson& c, TPanel* panel, const std::string& name);
+    // Gives the control its bounds, in its parent's pixels, its anchors and
+    // its visibility.
+    void Place(const TJson& c, TControl* control, const TPanel* parent, const std::string& name);
+    // Puts the picture `c` names into `image`, which has its bounds already.
+    void LoadPicture(const TJson& c, TImage* image, const std::string& name);
+
+    TDescribedForm& form_;
+    const TFormClass& formClass_;
+    const TResourceReader& readResource_;
+    const TDescriptionScale scale_;
+    const int clientWidth_;
+    const int clientHeight_;
+};
+
+TNotifyEvent TDescriptionReader::Bind(const TJson& v, const std::string& where)
 {
     const std::string name = Str(v, where);
-    auto it = formClass.Handlers.find(name);
-    if (it == formClass.Handlers.end())
+    auto it = formClass_.Handlers.find(name);
+    if (it == formClass_.Handlers.end())
         throw Exception("ウィンドウの記述のハンドラ " + name + " が見つかりません");
     TFormClass::THandler handler = it->second;
-    return [&form, handler](TObject* sender) { handler(form, sender); };
+    // The event outlives this reader, so it refers to the form alone.
+    return [&form = form_, handler](TObject* sender) { handler(form, sender); };
 }
 
 // The events each kind offers, and how a bound handler reaches it: the
 // `events` of `settings`, when it has any.
-void BindEvents(TDescribedForm& form, const TFormClass& formClass, const TJson& settings, TComponent* target,
-                const std::string& where)
+void TDescriptionReader::BindEvents(const TJson& settings, TComponent* target, const std::string& where)
 {
     if (!Has(settings, "events"))
         return;
@@ -335,45 +379,80 @@
     for (const auto& member : events.items()) {
         const std::string& event = member.key();
         const std::string at = where + "." + event;
-        if (event == "OnCreate" && target == &form)
-            form.OnCreate = Bind(form, formClass, member.value(), at);
+        if (event == "OnCreate" && target == &form_)
+            form_.OnCreate = Bind(member.value(), at);
         else if (event == "OnClick" && dynamic_cast<TButton*>(target))
-            static_cast<TButton*>(target)->OnClick = Bind(form, formClass, member.value(), at);
+            static_cast<TButton*>(target)->OnClick = Bind(member.value(), at);
         else if (event == "OnTimer" && dynamic_cast<TDescribedTimer*>(target))
-            static_cast<TDescribedTimer*>(target)->SetOnTimer(Bind(form, formClass, member.value(), at));
+            static_cast<TDescribedTimer*>(target)->SetOnTimer(Bind(member.value(), at));
         else
             Fail(at + " はこの部品のイベントではありません");
     }
 }
 
-void ReadControl(TDescribedForm& form, const TFormClass& formClass, const TResourceReader& readResource,
-                 const TJson& c, int designWidth, int designHeight, const TDescriptionScale& scale)
-{
-    const std::string name = Str(Member(c, "name"), "controls[].name");
+void TDescriptionReader::ReadControls(const TJson& holder, TPanel* panel, const std::string& where)
+{
+    if (!Has(holder, "controls"))
+        return;
+    const TJson& controls = Member(holder, "controls");
+    if (!controls.is_array())
+        Fail(where + " は配列ではありません");
+    for (const TJson& c : controls) {
+        if (!c.is_object())
+            Fail(where + "[] はオブジェクトではありません");
+        ReadControl(c, panel, where);
+    }
+}
+
+void TDescriptionReader::ReadControl(const TJson& c, TPanel* panel, const std::string& where)
+{
+    const std::string name = Str(Member(c, "name"), where + "[].name");
     const std::string kind = Str(Member(c, "kind"), name + ".kind");
-    if (form.FindComponent(name))
+    // One name, one component, however deep in panels it lies.
+    if (form_.FindComponent(name))
         Fail(name + " が二つあります");
 
     if (kind == "TTimer") {
-        CheckKeys(c, {"name", "kind", "interval", "enabled", "tag", "events"}, name);
-        TDescribedTimer* timer = form.NewTimer();
-        timer->SetName(name);
-        timer->SetEnabled(false);
-        if (Has(c, "interval"))
-            timer->SetInterval(Int(Member(c, "interval"), name + ".interval"));
-        if (Has(c, "tag"))
-            timer->SetTag(Int(Member(c, "tag"), name + ".tag"));
-        const bool enabled = !Has(c, "enabled") || Bool(Member(c, "enabled"), name + ".enabled");
-        // Bound first, enabled last: the timer starts ticking with its handler.
-        BindEvents(form, formClass, c, timer, name);
-        timer->SetEnabled(enabled);
+        if (panel)
+            Fail(name + " はタイマーなので " + panel->Name() + " の中に置けません");
+        ReadTimer(c, name);
         return;
     }
 
+    TControl* control = NewControl(c, kind, name);
+    TPanel* parent = ParentOf(c, panel, name);
+    Place(c, control, parent, name);
+    form_.AddControl(control, parent);
+    if (Has(c, "picture"))
+        LoadPicture(c, static_cast<TImage*>(control), name);
+    BindEvents(c, control, name);
+    // Last: the controls inside go by the panel's final size.
+    if (kind == "TPanel")
+        ReadControls(c, static_cast<TPanel*>(control), name + ".controls");
+}
+
+void TDescriptionReader::ReadTimer(const TJson& c, const std::string& name)
+{
+    CheckKeys(c, {"name", "kind", "interval", "enabled", "tag", "events"}, name);
+    TDescribedTimer* timer = form_.NewTimer();
+    timer->SetName(name);
+    timer->SetEnabled(false);
+    if (Has(c, "interval"))
+        timer->SetInterval(Int(Member(c, "interval"), name + ".interval"));
+    if (Has(c, "tag"))
+        timer->SetTag(Int(Member(c, "tag"), name + ".tag"));
+    const bool enabled = !Has(c, "enabled") || Bool(Member(c, "enabled"), name + ".enabled");
+    // Bound first, enabled last: the timer starts ticking with its handler.
+    BindEvents(c, timer, name);
+    timer->SetEnabled(enabled);
+}
+
+TControl* TDescriptionReader::NewControl(const TJson& c, const std::string& kind, const std::string& name)
+{
     TControl* control = nullptr;
     std::set<std::string> keys{"name", "kind", "parent", "bounds", "anchors", "visible", "events"};
     if (kind == "TImage") {
-        auto image = new TImage(&form);
+        auto image = new TImage(&form_);
         keys.insert({"picture", "stretch", "autoSize"});
         CheckKeys(c, keys, name);
         if (Has(c, "stretch"))
@@ -382,14 +461,14 @@
             image->SetAutoSize(Bool(Member(c, "autoSize"), name + ".autoSize"));
         control = image;
     } else if (kind == "TPanel") {
-        auto panel = new TPanel(&form);
-        keys.insert("color");
+        auto panel = new TPanel(&form_);
+        keys.insert({"color", "controls"});
         CheckKeys(c, keys, name);
         if (Has(c, "color"))
             panel->SetColor(Colour(Member(c, "color"), name + ".color"));
         control = panel;
     } else if (kind == "TButton") {
-        auto button = new TButton(&form);
+        auto button = new TButton(&form_);
         keys.insert("caption");
         CheckKeys(c, keys, name);
         if (Has(c, "caption"))
@@ -399,22 +478,34 @@
         Fail(name + " の部品の種類 " + kind + " は未知です");
     }
     control->SetName(name);
-
-    TControl* parent = nullptr;
-    if (Has(c, "parent")) {
-        const std::string parentName = Str(Member(c, "parent"), name + ".parent");
-        parent = dynamic_cast<TPanel*>(form.FindComponent(parentName));
-        if (!parent)
-            Fail(name + " の親 " + parentName + " はパネルではありません");
-    }
+    return control;
+}
+
+TPanel* TDescriptionReader::ParentOf(const TJson& c, TPanel* panel, const std::string& name)
+{
+    if (!Has(c, "parent"))
+        return panel;
+    // Its place is given already: a second word on it is refused, even one
+    // that agrees.
+    if (panel)
+        Fail(name + " は " + panel->Name() + " の中にあるので parent を指定できません");
+    const std::string parentName = Str(Member(c, "parent"), name + ".parent");
+    TPanel* parent = dynamic_cast<TPanel*>(form_.FindComponent(parentName));
+    if (!parent)
+        Fail(name + " の親 " + parentName + " はパネルではありません");
+    return parent;
+}
+
+void TDescriptionReader::Place(const TJson& c, TControl* control, const TPanel* parent, const std::string& name)
+{
     const TJson& bounds = Member(c, "bounds");
     if (!bounds.is_array() || bounds.size() != 4)
         Fail(name + ".bounds は [左, 上, 幅, 高さ] ではありません");
     // The edges are scaled, so controls side by side stay side by side.
     const int left = Int(bounds[0], name + ".bounds"), top = Int(bounds[1], name + ".bounds");
     const int width = Int(bounds[2], name + ".bounds"), height = Int(bounds[3], name + ".bounds");
-    control->SetBounds(scale.Of(left), scale.Of(top), scale.Of(left + width) - scale.Of(left),
-                       scale.Of(top + height) - scale.Of(top));
+    control->SetBounds(scale_.Of(left), scale_.Of(top), scale_.Of(left + width) - scale_.Of(left),
+                       scale_.Of(top + height) - scale_.Of(top));
     if (Has(c, "anchors"))
         control->SetAnchors(Anchors(Member(c, "anchors"), name + ".anchors"));
     if (Has(c, "visible"))
@@ -422,17 +513,19 @@
     if (parent)
         control->FixAnchorOrigin(parent->Width(), parent->Height());
     else
-        control->FixAnchorOrigin(designWidth, designHeight);
-    form.AddControl(control, parent);
-    if (Has(c, "picture")) {
-        // A picture as wide (high) as its control takes the control's scaled
-        // width (height); the rest of a picture scales as a size does.
-        const TBitmap picture = Picture(readResource, Member(c, "picture"), name + ".picture");
-        const int w = picture.Width() == width ? control->Width() : scale.Of(picture.Width());
-        const int h = picture.Height() == height ? control->Height() : scale.Of(picture.Height());
-        static_cast<TImage*>(control)->SetPicture(Scaled(picture, w, h));
-    }
-    BindEvents(form, formClass, c, control, name);
+        control->FixAnchorOrigin(clientWidth_, clientHeight_);
+}
+
+void TDescriptionReader::LoadPicture(const TJson& c, TImage* image, const std::string& name)
+{
+    const TJson& bounds = Member(c, "bounds");
+    const int width = Int(bounds[2], name + ".bounds"), height = Int(bounds[3], name + ".bounds");
+    // A picture as wide (high) as its control takes the control's scaled
+    // width (height); the rest of a picture scales as a size does.
+    const TBitmap picture = Picture(readResource_, Member(c, "picture"), name + ".picture");
+    const int w = picture.Width() == width ? image->Width() : scale_.Of(picture.Width());
+    const int h = picture.Height() == height ? image->Height() : scale_.Of(picture.Height());
+    image->SetPicture(Scaled(picture, w, h));
 }
 
 } // namespace
@@ -488,15 +581,9 @@
     form.SetClientWidth(width);
     form.SetClientHeight(height);
 
-    const TJson& controls = Member(root, "controls");
-    if (Has(root, "controls") && !controls.is_array())
-        Fail("controls は配列ではありません");
-    for (const TJson& c : controls) {
-        if (!c.is_object())
-            Fail("controls[] はオブジェクトではありません");
-        ReadControl(form, formClass, readResource, c, width, height, scale);
-    }
-    BindEvents(form, formClass, f, &form, "form");
+    TDescriptionReader reader(form, formClass, readResource, scale, width, height);
+    reader.ReadControls(root, nullptr, "controls");
+    reader.BindEvents(f, &form, "form");
 }
 
 } // namespace porumeka
